Several window benchmarks carry on after their work has failed, so they can crash or report a time for work that was not done. Paging and the thumbnail sheet use the album window without checking that it opened with its entries. A failed sheet still sends thumbnails out, and the copy benchmark resumes its timing after a failure. The there-and-back move accepts a first move that fell short, and the group-tree rebuild keeps its file unchecked. These cases should be reported as errors at the point of failure, with no files kept from a failed rebuild or sheet.

The benchmarks here do two jobs: they time some work, and they vouch that the work took place. The second job is the weak one. `SkipWithError` only marks the benchmark as failed; it does not leave the function or the range-based `for` loop. Each place that calls it therefore has to leave by itself, and the sheet, copy and move benchmarks do not. Other failures are never noticed at all.

Paging calls `large.Open()` and goes straight to `pane->HWindow`. `Open` returns a null pane when `ShowAlbum` gives no window, so that case is a null dereference that takes down the whole benchmark program. A quieter case is a window that opens on too few entries, for example because the photos could not be read. Paging then times an almost empty window and still reports a rate. The sheet benchmark opens its window in the same way.

For these two I add `OpenShowing` to `LargeAlbum`. It opens the window, compares `pane->Count()` with the expected number, and either returns the pane or skips the benchmark with a message naming that number. `LargeAlbum large(100)` is meant to give 10000 entries, and the sheet's album is meant to give 1000. I prefer this to putting the check into `Open`, because `Open` has no `State` to report to, and a caller that opens the window inside its timed loop can keep its own check.

A sheet that returns false is marked as an error today, but the loop goes on and the code after it still runs. With `PHX_BENCH_THUMBS` set, the thumbnails go out without a sheet that belongs to them, and a `sheet.bmp` from an earlier run may still lie in that folder. Returning from inside the loop prevents this. `SaveThumbnailSheet` also throws when the picture would be too large or cannot be written, and an exception that nobody catches ends every benchmark still to come. I catch `std::exception`, which the program's exceptions probably all derive from, and pass its text to `SkipWithError`.

In the copy benchmark the count is checked while timing is paused. After a failure, the present lines still empty the second album and then call `state.ResumeTiming()`. The benchmark library does not allow timing to be resumed once a benchmark is skipped: a checked build aborts there, and otherwise the timer is started again for a run that is already marked as failed. Suppose 199 photos arrive. Today the error is recorded and `ResumeTiming` follows. With the new lines the error is recorded and the function returns, so neither `EmptySecond` nor `ResumeTiming` runs.

The move benchmark has a gap in its logic as well as a missing exit. It looks at the counts only after both moves, and expects 200 entries in `a` and none in `b`. Suppose the first move takes 150 photos and leaves 50 behind. The second move brings the 150 back, the counts are 200 and 0, and the check passes. If the first move does nothing at all, the counts are also 200 and 0, and the benchmark reports the time of two moves that never happened.

The remedy is to check after the first move that `a` holds 0 and `b` holds 200. With the 150-photo example this check sees 50 and 150 and ends the benchmark with "a move fell short", the same text as the check at the end. That final check stays, because a short return trip shows up only there. The first check runs inside the timed part, but reading two counts is negligible beside moving 200 photos, and pausing the timer around it would probably disturb the figure more.

The group-tree rebuild has no check at all. The loop marks the file as stale by writing version "0" and calls `CheckGroupTreeIndex`, and after the loop the file is copied to where `PHX_BENCH_TREE` says. If the rebuild did not happen, the stale file becomes the reference that another writer is timed against. I read the version back after the loop, when the profile data has already been flushed, with "0" as the default. A missing file or entry therefore counts as not rebuilt too. The file is copied only when the version is something else, and `SetGroupTreeIndexPath("")` still runs in both cases.

I considered a shared helper for the copy and move counts, but the three conditions differ, and writing them out keeps each expectation beside the step it belongs to. The existing error texts stay as they are.

No separate test fits here, since these are benchmarks. What should hold is that a healthy run still produces its figures and files as before. The failure paths can be tried by hand, for instance by making the sheet's path unwritable or by skipping the first move, and each should end in one reported error while the later benchmarks still run.

@@ -88,7 +88,15 @@
     CheckGroupTreeIndex(root);
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flushed to disk
   }
-  if (const char* keep = std::getenv("PHX_BENCH_TREE")) CopyFileA(path.c_str(), keep, FALSE);
+  // The stale version "0" must be gone; a file that was not rebuilt is not kept for others
+  // to be timed against.
+  char version[16] = {};
+  GetPrivateProfileStringA(kGroupListSection, "Version", "0", version, sizeof version, path.c_str());
+  if (std::string(version) == "0") {
+    state.SkipWithError("the group-tree index was not rebuilt");
+  } else if (const char* keep = std::getenv("PHX_BENCH_TREE")) {
+    CopyFileA(path.c_str(), keep, FALSE);
+  }
   SetGroupTreeIndexPath("");
 }
 BENCHMARK(BM_RebuildGroupTreeIndex1000Albums)->Unit(benchmark::kMillisecond);
@@ -153,6 +161,15 @@
     if (pane) UpdateWindow(pane->HWindow);
     return pane;
   }
+  // The same for a benchmark that works in the open window: none, with the benchmark
+  // skipped, when the window does not show `entries` entries.
+  PhxPane* OpenShowing(int entries, benchmark::State& state) {
+    PhxPane* pane = Open();
+    if (pane && pane->Count() == entries) return pane;
+    const std::string failure = "the album window did not show " + std::to_string(entries) + " entries";
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
   void Close() {
     space->CloseAlbum();
     album->DeleteAllItems();
@@ -177,7 +194,8 @@
 // Pages down through the whole album, each page painted.
 void BM_PageThrough10000(benchmark::State& state) {
   LargeAlbum large(100);
-  PhxPane* pane = large.Open();
+  PhxPane* pane = large.OpenShowing(10000, state);
+  if (!pane) return;
   int pages = 0;
   for (auto _ : state) {
     SendMessageA(pane->HWindow, WM_VSCROLL, SB_TOP, 0);
@@ -200,10 +218,20 @@
 void BM_ThumbnailSheetOf1000(benchmark::State& state) {
   // Wide enough for a sheet of 1,000 cells within the 9,999 pixels a sheet may have.
   LargeAlbum large(10, 1700);
-  PhxPane* pane = large.Open();
+  PhxPane* pane = large.OpenShowing(1000, state);
+  if (!pane) return;
   const std::string sheet = large.place.File("sheet.bmp");
   for (auto _ : state) {
-    if (!pane->SaveThumbnailSheet(sheet.c_str())) state.SkipWithError("no sheet written");
+    // A failure ends the benchmark here: no thumbnails go out without their sheet.
+    try {
+      if (!pane->SaveThumbnailSheet(sheet.c_str())) {
+        state.SkipWithError("no sheet written");
+        return;
+      }
+    } catch (const std::exception& failure) {
+      state.SkipWithError(failure.what());
+      return;
+    }
   }
   state.counters["columns"] = pane->Layout().columns;
   state.counters["cell_width"] = pane->Layout().cellWidth;
@@ -289,7 +317,10 @@
     TwoFolderAlbums::MarkAll(*albums.paneA);
     CopyPhotosToPane(albums.paneA.get(), albums.paneB.get());
     state.PauseTiming();
-    if (albums.b->Items().Count() != 200) state.SkipWithError("not every photo was copied");
+    if (albums.b->Items().Count() != 200) {
+      state.SkipWithError("not every photo was copied");
+      return;  // the timing of a skipped benchmark must not be resumed
+    }
     albums.EmptySecond();
     state.ResumeTiming();
   }
@@ -304,9 +335,17 @@
   for (auto _ : state) {
     TwoFolderAlbums::MarkAll(*albums.paneA);
     MovePhotosToPane(albums.paneA.get(), albums.paneB.get());
+    // Checked on its own: photos that never left the first album would pass the check below.
+    if (albums.a->Items().Count() != 0 || albums.b->Items().Count() != 200) {
+      state.SkipWithError("a move fell short");
+      return;
+    }
     TwoFolderAlbums::MarkAll(*albums.paneB);
     MovePhotosToPane(albums.paneB.get(), albums.paneA.get());
-    if (albums.a->Items().Count() != 200 || albums.b->Items().Count() != 0) state.SkipWithError("a move fell short");
+    if (albums.a->Items().Count() != 200 || albums.b->Items().Count() != 0) {
+      state.SkipWithError("a move fell short");
+      return;
+    }
   }
   state.counters["photos"] = 200;
 }
